Reading the built-in pattern table misinterprets some harmless variations. A line of blanks becomes a family with a zero step, a comma at the end of a family line adds a dot, and a header without a comma shows its own raw line as the description. Such lines should be read sensibly, so that hatches and pattern listings come out right.

The reader splits the table at line ends with `Qt::SkipEmptyParts`, which drops only lines of zero length. A line holding two spaces survives, does not start with a star, and goes to `familyOf`. There every field becomes 0, so `patterns.back()` gains a family with step (0, 0), whose lines never advance. If that line comes before the first header, the family even lands on SOLID, which is meant to have none. Trimming each line first and skipping the empty ones removes this case. It also lets an indented header be recognised as a header.

The second problem is in `familyOf`. For `45,0,0,0,.125,` the split gives six fields, the last of them empty, and `number` turns an empty field into 0. The table format puts dashes after the step, where 0 means a dot and no dashes means a full line. A full line at 45 degrees therefore becomes a dotted one. Once empty fields at the end are removed, the same input has five fields and no dashes. I remove them only from the end, because the rule that missing or unreadable fields become 0 is deliberate: `45,0,0` still gives a family, and an explicit 0 at the end is still a dot.

The third problem is the header. For `*DOTTED`, `indexOf` returns -1, so the description is taken from `line.mid(0)`, which is the entire line including the star. The name comes out right only because `mid` treats the negative length -2 as "to the end". The hatch dialogue prints names with descriptions, so a user would see `*DOTTED` as the description. Letting the name end at the end of the line when there is no comma gives the name `DOTTED` explicitly, and the description becomes empty because `mid` then starts past the end. Skipping such a header would be worse, since its families would attach to the preceding pattern.

Headers and family lines that already follow the format keep their values, so the signatures and callers need no change. A test can compare the built-in patterns before and after, and check that SOLID still has no families. The malformed lines are harder to pin down through the public functions, because the table is fixed text. Covering them probably needs a table supplied by the test, and I would not widen the interface for that here.

@@ -19,7 +19,10 @@
 
 PatternFamily familyOf(QStringView line)
 {
-    const QList<QStringView> numbers = line.split(u',');
+    QList<QStringView> numbers = line.split(u',');
+    // Empty fields at the end of the line count as missing, so that a comma there does not add a dot.
+    while (!numbers.isEmpty() && numbers.last().trimmed().isEmpty())
+        numbers.removeLast();
     // Fields that are missing or cannot be read become 0, so a short line still gives a family.
     const auto number = [&](qsizetype at) { return at < numbers.size() ? numbers[at].trimmed().toDouble() : 0.0; };
     PatternFamily family{.angle = number(0), .base = {number(1), number(2)}, .step = {number(3), number(4)}};
@@ -34,18 +37,23 @@
     // SOLID is added here, with no families, and sorts together with the rest.
     std::vector<HatchPattern> patterns = {{.name = u"SOLID"_s, .description = u"Filled"_s, .families = {}}};
     const QString table = QString::fromLatin1(patternTable());
-    for (const QStringView line : QStringView(table).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QStringView tableLine : QStringView(table).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringView line = tableLine.trimmed();
+        // A line of blanks is no family: its step would be 0.
+        if (line.isEmpty())
+            continue;
         if (!line.startsWith(u'*')) {
-            // Every line that does not start with a star is a family of the most recent header.
+            // Every other line that does not start with a star is a family of the most recent header.
             patterns.back().families.push_back(familyOf(line));
             continue;
         }
         const qsizetype comma = line.indexOf(u',');
+        const qsizetype nameEnd = comma < 0 ? line.size() : comma;
         HatchPattern pattern;
         // The name lies between the star and the first comma; the description is the trimmed rest
-        // of the line.
-        pattern.name = line.mid(1, comma - 1).toString();
-        pattern.description = line.mid(comma + 1).trimmed().toString();
+        // of the line. Without a comma the whole line is the name, and the description is empty.
+        pattern.name = line.mid(1, nameEnd - 1).toString();
+        pattern.description = line.mid(nameEnd + 1).trimmed().toString();
         // Only the name prefix decides the unit, as the table describes.
         pattern.isMillimetres = pattern.name.startsWith(u"ACAD_ISO"_s);
         patterns.push_back(std::move(pattern));
